The physics benchmark times spheres that fall and settle, a stack that is pushed every step, and ray casts. In every one of these the set of bodies is fixed before the first step, so no figure includes the cost of removing and creating bodies while the simulation runs, which is what shots and items do in play.

Add a `physics.churn` figure against ODE: the dropped spheres, with one replaced before every step on both sides. Like the other figures, it must be refused unless both sides end with every sphere settled in the room. Existing figures must stay unchanged.

The program compares our classic physics with ODE on scenes whose population never changes. `phys_scene` initialises the table and makes `kBodies` spheres, and `phys_steps` then does nothing but call `phys_run_step` and, when counting, add up the awake bodies. `ode_scene` and `ode_steps` have the same shape. Bodies are therefore created before the first step, and during the steps none is created and none is removed.

That leaves out real work. Our physics holds spheres for items and projectiles, and such bodies come and go during play. The physics header says that rows move when bodies go, so removing a body costs more than clearing a flag. A slow removal or creation path would not show in the step figure, because that path is never taken between steps.

The step figure also says little about a mixed population. The comment at the top says that the dropped spheres all sleep within some 50 steps, so most of the 1000 steps run over sleeping bodies. The pushed stack is the opposite extreme, since it is meant to keep every body awake. A scene with constant replacement sits between the two: some spheres are falling and the rest are asleep.

I want the new scene to reuse the drop lattice, not to invent new positions. Before step `i`, sphere `i % kBodies` is removed and a new one is created at the same drop point. With 96 bodies, each slot comes round again after 96 steps, roughly twice the 50 steps in which a dropped sphere falls asleep. The old sphere has normally landed before it goes, and the new one falls onto the spot it has just left. No sphere should meet another, so the outcome stays as predictable as that of the plain drop.

Replacing more spheres per step would weight the figure further towards creation, but slots would come round sooner and spheres would be removed in mid-air. Replacing one every tenth step would bury the cost again. One per step keeps the table full and makes the removal path run 1000 times per scene.

The code that creates a sphere sits inside the loops of `phys_scene` and `ode_scene`, so it has to become callable for a single slot. Copying the mass, radius, spring and friction values into a second place would let the scenes drift apart. I move each loop into a function that takes a range, `phys_put_spheres` and `ode_put_spheres`. The scene calls it for `0` to `kBodies`, and the replacement calls it for `n` to `n + 1`.

The handle and geom lists now have to be addressed by slot. Today both are filled with `push_back`, which would append a replacement at the end and leave the dead entry in place. I size the lists first, with `-1` for our handles and `nullptr` for ODE's geoms, and store each sphere at its index. For the existing scenes this yields the same entries in the same order, so the code that walks the lists sees what it sees now.

For the stepping I prefer a `churn` parameter, false by default, on `phys_steps` and `ode_steps` to two further loops. The collide, step and counting sequence is then shared with the plain scene, and the only difference between the two figures is the replacement. Existing calls compile unchanged and do the same work, apart from one predictable branch per step, which is negligible beside a physics step.

On the ODE side a sphere is a geom and a body, and both must go. I read the body from the geom first, then destroy the geom, then the body. This happens before `dSpaceCollide`, so the space is not being traversed at that moment. The contact joints of the previous step should already be gone, because `ode_steps` probably empties the contact group at the end of each step, as a contact joint group is meant to be used. ODE allocates for each new body while our table is static. That difference is part of what the figure should measure, so I do not pool anything.

Take step 100 as an example. Under the present loop it is simply one more step over the same 96 spheres that existed at step 0. In the new scene, `100 % 96` is 4, so sphere 4 is removed and created again at its drop point, and slot 4 of `g_handles` takes the handle of the new sphere. Over a whole run the last step is 999, which replaces slot 39. Slots 0 to 39 are therefore replaced 11 times each and the others 10 times, which makes 1000 replacements.

A time means nothing unless both sides did the work, so the scene needs its own refusal. Looking at the spheres right after the last replacement would be wrong: sphere 39 has had one step by then, and others may be bouncing. The check therefore runs a further 1000 plain steps, which is 30 s of simulated time, on both sides. It then requires all 96 spheres to be inside the room and at rest on the floor. It runs before the table and before any figure is printed.

One more failure needs catching on our side. If `phys_remove_body` did not free the row at once, `phys_create_body_k1` could find the table full and presumably return a negative handle. I expect an immediate removal outside a step, but that still has to be checked in the physics source. The check asks `phys_row_of` for each handle before it reads any position, and refuses when one has no row. A failed creation then ends the program with a clear message and cannot pass for a fast run.

The checks in this program can be shown to refuse a spoiled reference, so this one follows suit. With `ZUL_BENCH_WRONG_SIDE` set to `physics.churn`, the ODE scene is built without its floor, its spheres fall out of the room, and the program must exit with code 1. A run without the variable should report 96 for both sides. Those two runs pin down the check.

The two new benchmarks report `mean_awake` like the other step scenes, so a reader can see how much of the work is motion. The program then prints one more figure line, keyed `physics.churn`, next to the existing ones, whose keys and order stay the same. `scripts/bench.sh` reads these lines; whether it keeps a fixed list of keys still has to be checked. The comment at the top of the program also has to mention the fourth scene.

@@ -6,7 +6,9 @@
 // with dSpaceCollide2. Both put resting bodies to sleep - the dropped
 // spheres all sleep within some 50 steps - so a third scene keeps them
 // awake: a stack of the same spheres pushed sideways every step, its push
-// turning round, measures the cost of a step of moving bodies. Prints the
+// turning round, measures the cost of a step of moving bodies. A fourth takes
+// one sphere out and puts a new one in before every step, as shots and items
+// come and go in play, and measures bodies being made and removed. Prints the
 // ratios and how many bodies each side left awake.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
@@ -87,14 +89,22 @@
 // Bodies awake summed over the steps, when counting (outside the timing).
 double* g_awake_sum = nullptr;
 
+// Makes the spheres first..end - 1 at their points, each handle in its slot.
+void phys_put_spheres(int first, int end, bool stack);
+
 void phys_scene(bool stack = false)
 {
-    g_handles.clear();
+    g_handles.assign(kBodies, -1);
     PhysInitConfig cfg = {fx(68), 0};
     phys_init(&cfg);
     phys_set_terrain_query(room_terrain);
     phys_sleep_threshold = 0x3333;
-    for (int i = 0; i < kBodies; i++)
+    phys_put_spheres(0, kBodies, stack);
+}
+
+void phys_put_spheres(int first, int end, bool stack)
+{
+    for (int i = first; i < end; i++)
     {
         double p[3];
         (stack ? stack_point : drop_point)(i, p);
@@ -103,7 +113,7 @@
         s.pos[0] = fx(p[0]);
         s.pos[1] = fx(p[1]);
         s.pos[2] = fx(p[2]);
-        g_handles.push_back(phys_create_body_k1(in, &s));
+        g_handles[i] = phys_create_body_k1(in, &s);
     }
 }
 
@@ -143,11 +153,20 @@
     }
 }
 
-void phys_steps()
+// With churn one sphere, each in its turn, is replaced before every step by a
+// new one at its drop point. A sphere lives 96 steps and sleeps within some
+// 50, so the new one falls to the place the old one left.
+void phys_steps(bool churn = false)
 {
     fix dt = PHYS_STEP;
     for (int i = 0; i < kSteps; i++)
     {
+        if (churn)
+        {
+            const int n = i % kBodies;
+            phys_remove_body(g_handles[n]);
+            phys_put_spheres(n, n + 1, false);
+        }
         phys_run_step(&dt);
         if (g_awake_sum)
             *g_awake_sum += phys_awake_count();
@@ -264,6 +283,9 @@
 
 // Without a floor: the wrong side of the check.
 bool g_ode_floorless = false;
+
+// The same for ODE's spheres, each geom in its slot.
+void ode_put_spheres(OdeScene* s, int first, int end, bool stack);
 
 void ode_scene(OdeScene* s, bool stack = false)
 {
@@ -279,8 +301,13 @@
     dCreatePlane(s->space, -1, 0, 0, -kHi);
     dCreatePlane(s->space, 0, 1, 0, kLo);
     dCreatePlane(s->space, 0, -1, 0, -kHi);
-    s->spheres.clear();
-    for (int i = 0; i < kBodies; i++)
+    s->spheres.assign(kBodies, nullptr);
+    ode_put_spheres(s, 0, kBodies, stack);
+}
+
+void ode_put_spheres(OdeScene* s, int first, int end, bool stack)
+{
+    for (int i = first; i < end; i++)
     {
         double p[3];
         (stack ? stack_point : drop_point)(i, p);
@@ -291,16 +318,25 @@
         dBodySetPosition(b, p[0], p[1], p[2]);
         dGeomID g = dCreateSphere(s->space, kRadius);
         dGeomSetBody(g, b);
-        s->spheres.push_back(g);
+        s->spheres[i] = g;
     }
 }
 
 int ode_awake_count(const OdeScene& s);
 
-void ode_steps(OdeScene* s)
+// Churn as in phys_steps.
+void ode_steps(OdeScene* s, bool churn = false)
 {
     for (int i = 0; i < kSteps; i++)
     {
+        if (churn)
+        {
+            const int n = i % kBodies;
+            dBodyID b = dGeomGetBody(s->spheres[n]);
+            dGeomDestroy(s->spheres[n]);
+            dBodyDestroy(b);
+            ode_put_spheres(s, n, n + 1, false);
+        }
         dSpaceCollide(s->space, s, ode_near);
         dWorldQuickStep(s->world, 0.03);
         dJointGroupEmpty(s->contacts);
@@ -381,6 +417,42 @@
     OdeScene s;
     ode_scene(&s, true);
     ode_pushed_steps(&s);
+    ode_free(&s);
+    g_awake_sum = nullptr;
+    state.counters["mean_awake"] = sum / kSteps;
+}
+
+void BM_PhysicsChurn(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        phys_scene();
+        phys_steps(true);
+        benchmark::DoNotOptimize(phys_state[0][2].pos);
+    }
+    double sum = 0;
+    g_awake_sum = &sum;
+    phys_scene();
+    phys_steps(true);
+    g_awake_sum = nullptr;
+    state.counters["mean_awake"] = sum / kSteps;
+}
+
+void BM_OdeChurn(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        OdeScene s;
+        ode_scene(&s);
+        ode_steps(&s, true);
+        benchmark::DoNotOptimize(dBodyGetPosition(dGeomGetBody(s.spheres[0])));
+        ode_free(&s);
+    }
+    double sum = 0;
+    g_awake_sum = &sum;
+    OdeScene s;
+    ode_scene(&s);
+    ode_steps(&s, true);
     ode_free(&s);
     g_awake_sum = nullptr;
     state.counters["mean_awake"] = sum / kSteps;
@@ -701,10 +773,39 @@
         zulbench::RefuseOutput("physics.rays", "the rays answered against their contact rules");
 }
 
+// The churned scene's check. The last spheres put in are still falling when
+// the replacing stops, so both sides take 1000 plain steps (30 s) more; then
+// every sphere must be there, inside the room and at rest on the floor. The
+// wrong reference has no floor.
+void RequireSameChurn()
+{
+    phys_scene();
+    phys_steps(true);
+    phys_steps();
+    for (i32 h : g_handles)
+        if (phys_row_of(h) < 0)
+            zulbench::RefuseOutput("physics.churn", "a replacing sphere was not made");
+    const Settled ours = ours_settled();
+    g_ode_floorless = zulbench::WrongSide("physics.churn");
+    OdeScene s;
+    ode_scene(&s);
+    ode_steps(&s, true);
+    ode_steps(&s);
+    const Settled ode = ode_settled(s);
+    ode_free(&s);
+    g_ode_floorless = false;
+    std::printf("physics: churned spheres resting on the floor, ours / ODE: %d / %d\n", ours.onFloor,
+                ode.onFloor);
+    if (ours.inside < kBodies || ode.inside < kBodies || ours.onFloor < kBodies || ode.onFloor < kBodies)
+        zulbench::RefuseOutput("physics.churn", "the churned spheres did not come to rest in the room");
+}
+
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsPushedStack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdePushedStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdeChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdeRays)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -715,10 +816,12 @@
     dInitODE2(0);
     zulbench::StartBenchmarks(argc, argv);
     RequireSamePhysics();
+    RequireSameChurn();
     zulbench::RunTable();
     // Same work on both sides: the speed ratio is the inverse time ratio.
     zulbench::PrintPair({"physics.step", "BM_PhysicsStep", "BM_OdeStep", Sense::Speed});
     zulbench::PrintPair({"physics.pushed_stack", "BM_PhysicsPushedStack", "BM_OdePushedStack", Sense::Speed});
+    zulbench::PrintPair({"physics.churn", "BM_PhysicsChurn", "BM_OdeChurn", Sense::Speed});
     zulbench::PrintPair({"physics.rays", "BM_PhysicsRays", "BM_OdeRays", Sense::Speed});
     dCloseODE();
     benchmark::Shutdown();
